The checksum tests hold the reflected CRC-16 to its bitwise definition over runs of thousands of bytes, but the two FLAC frame checksums get less. CRC-8 is compared only with a few fixed answers, so a wrong result for most byte values would pass. The most significant bit first CRC-16 is compared with its definition over 300 bytes at most, although a frame can be much longer. Please test CRC-8 against its definition for every byte value and for longer runs, test that CRC-16 over long runs, whole and continued, and confirm that the definitions themselves give the catalogue values.

The three checksums here are not tested equally well. The reflected CRC-16 has a test on 300 random bytes and another on 4200, and both compare it with a slow bit-by-bit definition. The most significant bit first CRC-16 has the 300-byte comparison and no long one. CRC-8 has no bitwise definition at all, so its tests can only use fixed inputs such as the nine digits, whose expected value is 0xF4, and the FLAC example header, whose expected value is 0xBF.

Fixed inputs are weak evidence for table-driven code, which is how the header describes these functions. If Crc8 looks up one table entry per byte, the nine digits make nine lookups out of 256 possible ones. Working the register through by hand, the indices are 0x31, 0xA5, 0x41, 0xF4, 0xF7, 0xFD, 0xCA, 0x40 and 0xFE. A wrong entry at 0x80 would therefore leave the result at 0xF4, and the FLAC header does not reach 0x80 either. The present checks would pass while many real frame headers got a wrong CRC.

The direct remedy is to give CRC-8 what the CRC-16 variants already have, a small bitwise function that follows the definition. The header gives the parameters: polynomial 0x07, initial value 0, no reflection and no final XOR. BitwiseCrc8 therefore XORs each byte into the register, then shifts left eight times, applying 0x07 whenever the top bit was set. It takes no starting register, unlike BitwiseCrc16, because the program declares no continuing form of CRC-8 and a parameter that is always 0 would serve no purpose.

With that in place, the first thing to check is each of the 256 single-byte inputs. Starting from register 0, a single byte selects exactly the entry with its own value, so this loop covers a byte-wise table completely. For the byte 0x01 the definition gives 0x07. For 0x80 the first shift gives 0x07, and the remaining seven give 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC7 and finally 0x89. The present tests never ask for that 0x89, whereas the new loop does, and it prints the byte value if the comparison fails.

Single bytes say nothing about carrying the register from one byte to the next, so I also want runs of random data. I reuse the loop shape of the CRC-16 test: starts 0 to 8 within 300 bytes, and lengths that begin at 0 and grow by 1 + length / 8. The lengths are 0 to 8 without a gap, then 10, 12, 14, 16, 19 and so on. Length 0 is included, and there both sides must give 0. A frame header is short, so 300 bytes is plenty for CRC-8, and I see no reason for a longer run there.

For the most significant bit first CRC-16 the gap is length. The comment on its present test speaks of multi-byte steps, and 300 bytes exercise those well around the step size. A FLAC frame can be far larger, though, and an implementation may treat long input differently, as the reflected one does. Whether Crc16 has such a path today is something I would have to check, but the test is worthwhile either way, because it pins the result and not the method.

I model the new test on the long reflected one, with the same starts and lengths. With 4200 bytes, the lengths run 200, 241, 290 and upward to 3757, each tried at starts 0, 3, 6, 9, 12 and 15. For each run the whole sum is compared with BitwiseCrc16, and then the run is split near its beginning and continued through Crc16Continue. At length 200 the split is 1 + 200 % 7, which is 5, so 195 bytes follow. At length 241 it is 4. The small varying split shifts the alignment of the continued part and still leaves it long.

The register for the continued part comes from BitwiseCrc16 over the first few bytes, not from Crc16. That way a failure in the second comparison points at Crc16Continue alone. Crc16 and Crc16Continue take a uint32_t length, so I convert explicitly, as the CRC-8 loop must also do.

The bitwise functions now carry most of the weight, so they deserve a check of their own. If a definition had a mistyped polynomial, every comparison would fail and the blame would fall on the wrong code. I assert in CatalogueCheckValues that each definition gives the published value for the nine digits: 0xF4, 0xFEE8 and 0xBB3D. These are the same numbers the fast functions must give there, which ties both sides to an outside reference.

Two more random-data tests would bring the seeding and filling code to five copies, so I move it into one helper, RandomBytes, which takes a seed and a size. The three present tests keep seeds 1, 2 and 3 and sizes 300, 300 and 4200, and the helper fills the vector in the same order from the same generator, so they see the same bytes as before. The new tests take seeds 4 and 5. Fixed seeds matter because a failure must repeat on the next run.

I considered a single generic test that takes the fast function and its definition as arguments. It would save some loop code, but the length types differ between the functions, and CRC-8 has nothing to continue from. Separate tests also give a failure a name that says which checksum broke. Nothing outside the tests has to change.

@@ -9,7 +9,25 @@
 
 const uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
-// The definition, bit by bit, most significant bit first.
+// Bytes without a pattern, the same ones on every run for the same seed.
+std::vector<uint8_t> RandomBytes(uint32_t seed, size_t size) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> data(size);
+  for (auto& b : data) b = uint8_t(random());
+  return data;
+}
+
+// The CRC-8 definition, bit by bit, most significant bit first.
+uint8_t BitwiseCrc8(const uint8_t* bytes, size_t length) {
+  uint8_t crc = 0;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = uint8_t((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+  }
+  return crc;
+}
+
+// The CRC-16 definition, bit by bit, most significant bit first.
 uint16_t BitwiseCrc16(uint16_t crc, const uint8_t* bytes, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     crc ^= uint16_t(bytes[i] << 8);
@@ -32,6 +50,10 @@
   EXPECT_EQ(Crc8(kDigits, 9), 0xF4);
   EXPECT_EQ(Crc16(kDigits, 9), 0xFEE8);
   EXPECT_EQ(Crc16Reflected(kDigits, 9), 0xBB3D);  // CRC-16/ARC
+  // The bitwise definitions that the other tests compare with.
+  EXPECT_EQ(BitwiseCrc8(kDigits, 9), 0xF4);
+  EXPECT_EQ(BitwiseCrc16(0, kDigits, 9), 0xFEE8);
+  EXPECT_EQ(BitwiseCrc16Reflected(0, kDigits, 9), 0xBB3D);
 }
 
 TEST(CrcTest, EmptyInput) {
@@ -42,12 +64,24 @@
   EXPECT_EQ(Crc16ReflectedContinue(0x1234, kDigits, 0), 0x1234);
 }
 
+// CRC-8 against its definition: every single byte value on its own, then
+// longer runs, which carry the register from byte to byte.
+TEST(CrcTest, Crc8MatchesTheDefinition) {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = uint8_t(value);
+    ASSERT_EQ(Crc8(&byte, 1), BitwiseCrc8(&byte, 1)) << value;
+  }
+  const std::vector<uint8_t> data = RandomBytes(4, 300);
+  for (size_t start = 0; start < 9; ++start)
+    for (size_t length = 0; length + start <= data.size(); length += 1 + length / 8)
+      ASSERT_EQ(Crc8(&data[start], uint32_t(length)), BitwiseCrc8(&data[start], length))
+          << start << "+" << length;
+}
+
 // The multi-byte steps against the definition, over every length and
 // starting alignment around the step size, and continued in pieces.
 TEST(CrcTest, Crc16MatchesTheDefinitionInAnyPieces) {
-  std::mt19937 random(1);
-  std::vector<uint8_t> data(300);
-  for (auto& b : data) b = uint8_t(random());
+  const std::vector<uint8_t> data = RandomBytes(1, 300);
   for (size_t start = 0; start < 9; ++start)
     for (size_t length = 0; length + start <= data.size(); length += 1 + length / 8) {
       uint16_t expected = BitwiseCrc16(0, &data[start], length);
@@ -59,9 +93,7 @@
 }
 
 TEST(CrcTest, Crc16ReflectedMatchesTheDefinitionInAnyPieces) {
-  std::mt19937 random(2);
-  std::vector<uint8_t> data(300);
-  for (auto& b : data) b = uint8_t(random());
+  const std::vector<uint8_t> data = RandomBytes(2, 300);
   for (size_t start = 0; start < 9; ++start)
     for (size_t length = 0; length + start <= data.size(); length += 1 + length / 8) {
       uint16_t expected = BitwiseCrc16Reflected(0, &data[start], length);
@@ -76,9 +108,7 @@
 // processor can): every length around its block and stride sizes, from
 // every alignment, whole and continued from a register that is not 0.
 TEST(CrcTest, Crc16ReflectedOfLongRunsMatchesTheDefinition) {
-  std::mt19937 random(3);
-  std::vector<uint8_t> data(4200);
-  for (auto& b : data) b = uint8_t(random());
+  const std::vector<uint8_t> data = RandomBytes(3, 4200);
   for (size_t start = 0; start < 17; start += 3)
     for (size_t length = 200; length + start <= data.size(); length += 1 + length / 5) {
       uint16_t expected = BitwiseCrc16Reflected(0, &data[start], length);
@@ -86,6 +116,21 @@
       size_t split = 1 + length % 7;
       uint16_t first = BitwiseCrc16Reflected(0, &data[start], split);
       ASSERT_EQ(Crc16ReflectedContinue(first, &data[start + split], length - split), expected)
+          << start << "+" << split << "+" << length - split;
+    }
+}
+
+// The CRC-16 of the frame footer over runs as long, whole and continued
+// from the register that the first few bytes leave.
+TEST(CrcTest, Crc16OfLongRunsMatchesTheDefinition) {
+  const std::vector<uint8_t> data = RandomBytes(5, 4200);
+  for (size_t start = 0; start < 17; start += 3)
+    for (size_t length = 200; length + start <= data.size(); length += 1 + length / 5) {
+      uint16_t expected = BitwiseCrc16(0, &data[start], length);
+      ASSERT_EQ(Crc16(&data[start], uint32_t(length)), expected) << start << "+" << length;
+      size_t split = 1 + length % 7;
+      uint16_t first = BitwiseCrc16(0, &data[start], split);
+      ASSERT_EQ(Crc16Continue(first, &data[start + split], uint32_t(length - split)), expected)
           << start << "+" << split << "+" << length - split;
     }
 }
